The port-name tests leave several documented rules unchecked. Nothing calls `client()` directly, although ownership is decided by the client part. The last kernel client number, 127, is not tried in ALSA names or in bridged a2j names, and no JACK port name ends in something that looks like ALSA's numbers. Ownership is not tried with a number followed by more text, a name shorter than ours, or our name behind the a2j bridge. Please cover these cases, so that a slip in a bound or a pattern fails a test instead of mislabelling a port.

The tests describe how port names are spelled, but their samples mostly sit in the middle of each rule and not at its edge. In the ALSA rows, client 14 is a device, while 128 and 131 are not. An implementation that compared the client number with 100 instead of 128 would satisfy those rows. The bridged a2j rows are looser still, because their numbers are 20 and 131, so nearly any bound between the two would pass.

I want the number 127 on both paths. For "Control Surface:Control Surface MIDI 1 127:0" the expected result is the name "Control Surface MIDI 1" and a device verdict of true. With the mistaken bound of 100 the verdict would be false, and the row would fail. For a2j I use [127] as a device and [128] as a non-device, which fixes the bound from both sides. The ALSA rows already have 128, so they need only the lower neighbour. I also take an ALSA port whose own name ends in 12, followed by 24:11, because the pattern that strips the client and port numbers must not eat the number that belongs to the name.

JACK needs the opposite check. A JACK name is "client:port", so a tail such as "131:0" has no special meaning there and stays in the port name. Today's JACK rows never contain such a tail. An implementation that stripped the numbers before looking at the system would go unnoticed. "Virtual Keys:out 131:0" parsed as JACK has to give "out 131:0", not "out". I pair it with the same port ending in "20:0", because 20 would count as a kernel client under ALSA's rule, whereas a JACK port of an ordinary client must still be reported as no device.

`client()` is public in the header, which describes it as the part up to the first colon, yet no expectation calls it. The ownership test relies on the client part, so a fault there would show up only indirectly, as a wrong answer from `ownedBy()`. A small table of its own is clearer than another column in the parse table. That table also contains a name without any colon, and the header does not say what the client of such a name is. I do not want to invent an answer for it, so I leave it out.

The samples for `client()` are, except for "system:midi_capture_1", names where the choice of colon matters. "Virtual Keys:out 131:0" has a second colon between its numbers, and "Synth Host:events-out: 2" has one inside the port name. Cutting at the last colon would give "Virtual Keys:out 131" and "Synth Host:events-out", and both would fail. The renamed client keeps its "-01", since recognising that suffix is the job of `ownedBy()`. For each sample I also ask whether the port is owned by the client just extracted, which ties the two functions together.

In the ownership test, "-01" is accepted and a copy ending in "-beta" is refused. Between them lies a number followed by further text. If the suffix pattern were not anchored at its end, "-01 Editor" after our name would count as a renamed copy, and the present expectations would not notice. The rule that the rest must be a rename suffix or nothing settles that case as false. I add "-12", so that a suffix without a leading zero is accepted too, and a client name one character shorter than ours, which must not match.

The bridge deserves its own expectation. In "a2j:" followed by our name and "[129] (capture): out", our name stands directly after the first colon, but the client is a2j. Because only the client part decides, the answer is false. I place this before the refusals that begin with our name, so the comment that refers to the last line of the test stays correct.

I build the ownership names from `own` and do not spell them out again, so they follow that constant if it changes. I considered turning the ownership expectations into a table as well, but they are readable as they stand, and rewriting them would check nothing more. I have not run any of this. The expected values come from the header's comments and from the rules that the tests already state, so a failure would probably point to a real disagreement between the code and its documentation.

@@ -27,13 +27,21 @@
         {"Midi Through:Midi Through Port-0 14:0", System::alsa, "Midi Through Port-0", true},
         {"X-TOUCH COMPACT (가짜):X-TOUCH COMPACT (가짜) 128:0", System::alsa, "X-TOUCH COMPACT (가짜)", false},
         {"VMPK Output:out 131:0", System::alsa, "out", false},
+        // 127 is the last kernel client; a number in the port's own name is not ALSA's and stays.
+        {"Control Surface:Control Surface MIDI 1 127:0", System::alsa, "Control Surface MIDI 1", true},
+        {"Control Surface:Control Surface MIDI 12 24:11", System::alsa, "Control Surface MIDI 12", true},
         {"odd name without numbers", System::alsa, "odd name without numbers", std::nullopt},
         // JACK: "client:port"; JACK renames a second client of the same name.
         {"X-TOUCH COMPACT (가짜):X-TOUCH COMPACT (가짜)", System::jack, "X-TOUCH COMPACT (가짜)", false},
         {"X-TOUCH COMPACT (가짜)-01:X-TOUCH COMPACT (가짜)", System::jack, "X-TOUCH COMPACT (가짜)", false},
         {"system:midi_capture_1", System::jack, "midi_capture_1", true},
         {"system:midi_playback_2", System::jack, "midi_playback_2", true},
+        // What looks like ALSA's numbers is part of the port in JACK, and says nothing of a device.
+        {"Virtual Keys:out 131:0", System::jack, "out 131:0", false},
+        {"Virtual Keys:out 20:0", System::jack, "out 20:0", false},
         // ALSA ports bridged into JACK by a2j keep the ALSA client number.
+        {"a2j:Control Surface [127] (capture): Control Surface MIDI 1", System::jack, "Control Surface MIDI 1", true},
+        {"a2j:Virtual Keys [128] (playback): in", System::jack, "in", false},
         {"a2j:X-TOUCH COMPACT [20] (capture): X-TOUCH COMPACT MIDI 1", System::jack, "X-TOUCH COMPACT MIDI 1", true},
         {"a2j:X-TOUCH COMPACT [20] (playback): X-TOUCH COMPACT MIDI 1", System::jack, "X-TOUCH COMPACT MIDI 1", true},
         {"a2j:VMPK Output [131] (capture): out", System::jack, "out", false},
@@ -48,6 +56,33 @@
     }
 }
 
+// The first colon ends the client, whatever colons follow it. A port always belongs to the client
+// that its own name gives.
+TEST(MidiPortNameTest, ClientIsEverythingBeforeTheFirstColon)
+{
+    struct Case {
+        const char* raw;
+        const char* client;
+    };
+    const Case cases[] = {
+        // ALSA has a second colon between its numbers.
+        {"Virtual Keys:out 131:0", "Virtual Keys"},
+        // A JACK port may hold colons of its own, and a renamed client keeps its suffix.
+        {"Synth Host:events-out: 2", "Synth Host"},
+        {"Synth Host-01:events-out: 2", "Synth Host-01"},
+        {"system:midi_capture_1", "system"},
+        // For a bridged port the client is the bridge, not the ALSA client behind it.
+        {"a2j:Virtual Keys [131] (capture): out", "a2j"},
+    };
+    for (const Case& c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        SCOPED_TRACE(c.raw);
+        const QString client = MidiPortName::client(raw);
+        EXPECT_EQ(client, QString::fromUtf8(c.client));
+        EXPECT_TRUE(MidiPortName::ownedBy(raw, client));
+    }
+}
+
 // Only the client part, before the colon, decides ownership. A port that merely carries our name
 // under another client, as in the last line, is not ours.
 TEST(MidiPortNameTest, OwnPortsAreThoseOfOurClientOrItsRenamedCopies)
@@ -58,7 +93,13 @@
     // down is another program's name.
     EXPECT_TRUE(MidiPortName::ownedBy(QStringLiteral("Dorvel X-Touch-01:Dorvel X-Touch Out"), own));
     EXPECT_TRUE(MidiPortName::ownedBy(QStringLiteral("Dorvel X-Touch:Dorvel X-Touch Out 129:0"), own));
+    EXPECT_TRUE(MidiPortName::ownedBy(own + QStringLiteral("-12:out"), own));
+    // Behind the bridge our name is no longer the client; a2j is.
+    EXPECT_FALSE(MidiPortName::ownedBy(QStringLiteral("a2j:") + own + QStringLiteral(" [129] (capture): out"), own));
+    // A client whose name is only the beginning of ours is somebody else.
+    EXPECT_FALSE(MidiPortName::ownedBy(own.chopped(1) + QStringLiteral(":out"), own));
     // Beginning with our client name is not enough; the rest must be a rename suffix or nothing.
+    EXPECT_FALSE(MidiPortName::ownedBy(own + QStringLiteral("-01 Editor:out"), own));
     EXPECT_FALSE(MidiPortName::ownedBy(QStringLiteral("Dorvel X-Touch Editor:out"), own));
     EXPECT_FALSE(MidiPortName::ownedBy(QStringLiteral("Dorvel X-Touch-beta:out"), own));
     EXPECT_FALSE(MidiPortName::ownedBy(QStringLiteral("X-TOUCH COMPACT:Dorvel X-Touch In"), own));
